In the region map of the ten-key displays, NU_RgnDisplay_SetChr2 works out which map word and bit a region belongs to once for setting the bit and again for the reference highlight. NU_RgnDisplay_mapTexts then repeats the "is it present, is it highlighted" test by hand for USER, DME, DEV, the named devices and the MEs. If one copy drifts, the highlight can point to an item that is not drawn. Each of these two decisions should be made in a single place. The map contents and the three text lines must stay exactly as they are today.

The region map goes through two steps. NU_RgnDisplay_SetChr2 turns region ids into bits of the four words userDme, dev, meHalf and meWhole and records one highlight in hlKind and hlBit. NU_RgnDisplay_mapTexts then turns those words back into three text lines. Both steps work correctly today, but each one repeats a decision that ought to exist once.

In NU_RgnDisplay_SetChr2 the repeated decision is where a region belongs. The loop looks up the row, asks ShownWhole twice, once to choose the table row and once to choose between meWhole and Word, and then sets the bit. Below the loop, the highlight looks up the row again, asks ShownWhole again, and runs its own comparison of row with kRowsUserDme and kRowsDev to choose the kind. That comparison is the one in Word, with highlight kinds in place of addresses.

The existing comment on the highlight admits the risk: it must make the same whole or half choice as the bits above, or it points to an item that is not drawn. Nothing enforces this. Somebody who changes the rule for a main ME in the loop has to remember the second copy, and a mistake there would only appear as a missing highlight on the panel.

In NU_RgnDisplay_mapTexts the repeated decision is how one item is put into a line. An item whose bit is set is written by name, and it is highlighted if hlKind and hlBit match it. An item whose bit is clear is replaced by blanks and is not highlighted. This rule is written out for USER, DME, DEV, the named devices, the ME names and the letters M and S, with slightly different expressions each time. The reader has to check every one of them to see that they agree.

The two decisions share one idea, which is that an item of the map is a word and a bit. The highlight kinds NU_MAP_HL_USERDME, NU_MAP_HL_DEV, NU_MAP_HL_HALF and NU_MAP_HL_WHOLE already name the four words one for one, with the values 0 to 3. So I use the kind as the name of the word everywhere, and a small table of member pointers, kMapWords, leads from the kind to the field. A member pointer suits this because NU_RgnDisplay_SetChr2 writes through a mutable map and NU_RgnDisplay_mapTexts reads through a const one, and one table serves both.

ItemOf then answers the first question. It gives the kind and bit of a region id, including the choice of the whole bit for a main ME outside dual program output, and it gives NU_MAP_HL_NONE for a region without a row. NU_RgnDisplay_SetChr2 calls it for each region of the group and once for the reference. The bit and the highlight of a region can then no longer disagree, because both come from the same function and the same dual field of the map.

PutItem answers the second question. It takes the text, the map, the kind, the bit, the name and the blank text, tests the bit through kMapWords and calls put with the highlight only when the bit is set. The caller keeps what really differs between the groups: the headings, the digits and the width of the blanks.

A smaller step would be to keep Word and ShownWhole and add only a helper for the highlight kind. That would still leave two comparisons over the row limits and the special case for meWhole in the loop, so the weakness would remain. Going further and driving the whole of NU_RgnDisplay_mapTexts from one table is also possible, but the groups differ in headings, separators and filling. Such a table would need a field for every exception and would be harder to read than the present loops.

The ME names need some care. A name is written when the ME has its whole bit or either half bit, but it is highlighted only when the whole bit is set and is the reference. With PutItem I pass e.name both as the name and as the blank text. When only a half is set, the whole bit is clear, so the plain name is written and the highlight is left to the letter M or S, as it is now. This use is unusual enough to deserve a sentence in the comment.

Take region 2 as the reference with its ME not in dual program output. Today the loop sets bit 2 of meWhole, and the highlight becomes NU_MAP_HL_WHOLE with bit 2, so each character of ME3 follows the byte 0x81. With ItemOf the region gives the kind NU_MAP_HL_WHOLE and bit 2 for both purposes, and PutItem finds the bit set and the highlight matching. The text is the same, and the two blanks that fill the place of the half letters still follow, because that line keeps its condition.

Now let the same ME be in dual program output. Today the loop sets bit 4 of meHalf, the highlight is NU_MAP_HL_HALF with bit 4, and the line holds a plain ME3, then a highlighted M, then a blank for the missing S. Under the new lines ItemOf stays on the half row and gives NU_MAP_HL_HALF and bit 4. The name goes through PutItem with a clear whole bit and comes out plain, the M is highlighted, and bit 5 is clear, so the S becomes a blank.

There are a few edge cases to preserve. A region without a row has to be passed over without ending the walk, and as a reference it must leave hlKind and hlBit alone, so I test for NU_MAP_HL_NONE before using the kind as an index; its value of 255 lies far outside kMapWords. The range check on the reference id moves into ItemOf and now also covers the ids of the loop, which are already below kMapIds, so it changes nothing for them. The rule that the first reference call fixes the highlight stays as it stands.

The DEV heading currently sits inside its loop behind a test for k == 0. I write it before the loop, which gives the same text because the loop always starts at 0 and the heading is the first thing it writes. Devices 10 to 12 still need three blanks when they are absent, so that choice of width stays with the caller.

Neither signature changes, and the fields of NU_RgnMap keep their meaning, so the display code that builds a map is unaffected. The tests already call NU_RgnDisplay_SetChr2 and NU_RgnDisplay_mapTexts directly, which is the right level for this. What they should pin down is region 2 in both output states, a group that sets a whole ME together with its second half, a reference without a row, and a highlight whose bit is clear, which must produce blanks without the byte 0x81. Whether all of these are covered today still has to be checked.

@@ -777,11 +777,26 @@
   const auto f = CmdCtrlSlots_Get().prg2modeCheck;
   return f && f(id == 5 ? 0 : id + 1) == 1;
 }
-// A main ME region shown by its whole bit (its ME not in dual program output).
-bool ShownWhole(const NU_RgnMap* m, int id) { return id <= kMainMeLast && !(m->dual & (1u << id)); }
-// Valid for rows 0 to 43; whole-ME bits go to meWhole and are handled by the caller.
-uint16_t* Word(NU_RgnMap* m, int row) {
-  return row < kRowsUserDme ? &m->userDme : row < kRowsDev ? &m->dev : &m->meHalf;
+// The map's words by highlight kind, NU_MAP_HL_USERDME to NU_MAP_HL_WHOLE.
+constexpr uint16_t NU_RgnMap::*kMapWords[] = {&NU_RgnMap::userDme, &NU_RgnMap::dev, &NU_RgnMap::meHalf,
+                                              &NU_RgnMap::meWhole};
+
+// One item of the map: its word, named by the highlight kind, and its bit there.
+struct MapItem {
+  int kind;  // NU_MAP_HL_NONE: the map does not show the region
+  int bit;
+};
+// The item that stands for a region, for its bit and for the highlight alike. A main ME region is
+// shown by its whole bit unless its ME is in dual program output.
+MapItem ItemOf(const NU_RgnMap* m, int id) {
+  int row = id >= 0 && id < kMapIds ? kRowsOf.row[id] : -1;
+  if (row < 0) return {NU_MAP_HL_NONE, 0};
+  if (id <= kMainMeLast && !(m->dual & (1u << id))) row = kRowsOf.whole[id];
+  const int kind = row < kRowsUserDme ? NU_MAP_HL_USERDME
+                   : row < kRowsDev   ? NU_MAP_HL_DEV
+                   : row < kRowsHalf  ? NU_MAP_HL_HALF
+                                      : NU_MAP_HL_WHOLE;
+  return {kind, NuSsRgn2ChrDsp2[row].bit};
 }
 
 // Appends to a bounded text; the highlighted item's characters each
@@ -802,6 +817,13 @@
     out[len] = '\0';
   }
 };
+
+// Puts the item's name when its bit is set, highlighted if it is the reference, and `blank`
+// without a highlight when it is not.
+void PutItem(Text& t, const NU_RgnMap* m, int kind, int bit, const char* name, const char* blank) {
+  const bool on = m->*kMapWords[kind] & (1u << bit);
+  t.put(on ? name : blank, on && m->hlKind == kind && m->hlBit == bit);
+}
 }  // namespace
 
 // The dual program state is read once here and kept in the map, so its bits, highlight and texts
@@ -818,26 +840,18 @@
 void NU_RgnDisplay_SetChr2(int region, NU_RgnMap* map, int kind, const REGION_SELECT* group) {
   if (!map || !group || kind == NU_MAP_NOTHING) return;
   for (int id = SS_RgnGrp_top(group); id < kMapIds; id = SS_RgnGrp_next(group, id)) {
-    const int row = kRowsOf.row[id];
+    const MapItem item = ItemOf(map, id);
     // A region that the map does not show is passed over without ending the walk.
-    if (row < 0) continue;
-    const ChrRow& r = ShownWhole(map, id) ? NuSsRgn2ChrDsp2[kRowsOf.whole[id]] : NuSsRgn2ChrDsp2[row];
-    *(ShownWhole(map, id) ? &map->meWhole : Word(map, row)) |= uint16_t(1u << r.bit);
+    if (item.kind == NU_MAP_HL_NONE) continue;
+    map->*kMapWords[item.kind] |= uint16_t(1u << item.bit);
   }
   // The first reference call that finds a row fixes the highlight; later ones add their bits but
   // do not move it.
   if (kind != NU_MAP_REFERENCE || map->hlKind != NU_MAP_HL_NONE) return;
-  const int row = region >= 0 && region < kMapIds ? kRowsOf.row[region] : -1;
-  if (row < 0) return;
-  // The highlight must make the same whole or half choice as the bits above, or it would point to
-  // an item that is not drawn.
-  if (ShownWhole(map, region)) {
-    map->hlKind = NU_MAP_HL_WHOLE;
-    map->hlBit = NuSsRgn2ChrDsp2[kRowsOf.whole[region]].bit;
-    return;
-  }
-  map->hlKind = row < kRowsUserDme ? NU_MAP_HL_USERDME : row < kRowsDev ? NU_MAP_HL_DEV : NU_MAP_HL_HALF;
-  map->hlBit = NuSsRgn2ChrDsp2[row].bit;
+  const MapItem reference = ItemOf(map, region);
+  if (reference.kind == NU_MAP_HL_NONE) return;
+  map->hlKind = reference.kind;
+  map->hlBit = reference.bit;
 }
 
 // Each line buffer must hold NU_MAP_TEXT bytes. Missing items are mostly replaced by blanks of the
@@ -845,14 +859,12 @@
 void NU_RgnDisplay_mapTexts(const NU_RgnMap* m, char* lineA, char* lineB, char* lineC) {
   lineA[0] = lineB[0] = lineC[0] = '\0';
   Text a{lineA, NU_MAP_TEXT, 0}, b{lineB, NU_MAP_TEXT, 0}, c{lineC, NU_MAP_TEXT, 0};
-  auto hl = [&](int kind, int bit) { return m->hlKind == kind && m->hlBit == bit; };
   // Two-digit numbers carry their own leading blank, which separates them from the number before.
   static const char* const kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", " 10", " 11", " 12"};
   // Display 1, line 1: USER and DME, then DEV.
   if (m->userDme & 0x00FF) {
     a.put("USR");
-    for (int k = 0; k < 8; ++k)
-      a.put(m->userDme & (1u << k) ? kDigits[k] : " ", hl(NU_MAP_HL_USERDME, k) && (m->userDme & (1u << k)));
+    for (int k = 0; k < 8; ++k) PutItem(a, m, NU_MAP_HL_USERDME, k, kDigits[k], " ");
     a.put("  ");
   } else {
     // Thirteen blanks stand for "USR", the eight digits and the two blanks after them.
@@ -860,22 +872,17 @@
   }
   if (m->userDme & 0xFF00) {
     a.put("DME");
-    for (int k = 0; k < 8; ++k) {
-      const int bit = 8 + k;
-      a.put(m->userDme & (1u << bit) ? kDigits[k] : " ", hl(NU_MAP_HL_USERDME, bit) && (m->userDme & (1u << bit)));
-    }
+    for (int k = 0; k < 8; ++k) PutItem(a, m, NU_MAP_HL_USERDME, 8 + k, kDigits[k], " ");
   } else {
     a.put(" ");
   }
   a.put("\n");
   // The mask leaves out bits 12 to 15, which are the named items of the next line.
-  if (m->dev & 0x0FFF)
-    for (int k = 0; k < 12; ++k) {
-      if (k == 0) a.put("DEV");
-      const bool on = m->dev & (1u << k);
-      // Devices 10 to 12 need three blanks when absent, the width of their texts.
-      a.put(on ? kDigits[k] : k < 9 ? " " : "   ", on && hl(NU_MAP_HL_DEV, k));
-    }
+  if (m->dev & 0x0FFF) {
+    a.put("DEV");
+    // Devices 10 to 12 need three blanks when absent, the width of their texts.
+    for (int k = 0; k < 12; ++k) PutItem(a, m, NU_MAP_HL_DEV, k, kDigits[k], k < 9 ? " " : "   ");
+  }
   // Display 1, line 2: RTR, PBUS, GPI, MCRO.
   struct Word {
     int bit;
@@ -884,8 +891,7 @@
   // The last item has no blank text, as nothing follows it that would have to keep its column.
   static constexpr Word kWords[] = {{12, "RTR", "   "}, {13, "PBUS", "    "}, {14, "GPI", "   "}, {15, "MCRO", ""}};
   for (const Word& w : kWords) {
-    const bool on = m->dev & (1u << w.bit);
-    b.put(on ? w.name : w.blank, on && hl(NU_MAP_HL_DEV, w.bit));
+    PutItem(b, m, NU_MAP_HL_DEV, w.bit, w.name, w.blank);
     b.put("  ");
   }
   // Display 0, line 1: ME1 to ME5 and P/P.
@@ -899,16 +905,15 @@
   for (const Me& e : kMes) {
     // ME3 with id 2 has its M half at bit 4 and its S half at bit 5.
     const int mainBit = 2 * e.id, subBit = mainBit + 1;
-    const bool hm = m->meHalf & (1u << mainBit), hs = m->meHalf & (1u << subBit);
     const bool whole = m->meWhole & (1u << e.id);
-    const bool half = hm || hs;
+    const bool half = m->meHalf & (3u << mainBit);
     if (half || whole) {
       // The name is highlighted only for a whole ME; for halves the highlight goes to the letter M
-      // or S.
-      c.put(e.name, whole && hl(NU_MAP_HL_WHOLE, e.id));
+      // or S. With halves alone the whole bit is clear, so the plain name is given as the blank.
+      PutItem(c, m, NU_MAP_HL_WHOLE, e.id, e.name, e.name);
       if (half) {
-        c.put(hm ? "M" : " ", hm && hl(NU_MAP_HL_HALF, mainBit));
-        c.put(hs ? "S" : " ", hs && hl(NU_MAP_HL_HALF, subBit));
+        PutItem(c, m, NU_MAP_HL_HALF, mainBit, "M", " ");
+        PutItem(c, m, NU_MAP_HL_HALF, subBit, "S", " ");
       }
     } else if (e.wide) {
       c.put("   ");
